The 50 MiB drills load each settings file once and stop there. Nothing checks that a file written back by a load is stable: loading it again should give the same values and leave the file alone. There is also no drill for a 50 MiB file that holds none of the program's own sections, which must be reported, not applied and not touched. Please cover both. In addition, when the single-line drill finds a wrong file, it reports just a failed comparison. It should say where the first difference is, as the foreign-sections drill does.

Both existing drills have the same shape: write a file, call Lade once, compare the form's values, and compare the bytes on disk. That proves one load is right, but says nothing about what the next start of the program finds. Normalising only makes sense if its result is a fixed point. If a second load changed a value or rewrote the file again, these drills would still pass.

The foreign-sections drill is where this matters most. Its input says Version=8 and its expected output says Version=9, so the first load performs an upgrade, and the user's next start loads the upgraded file. The input also holds Vorher twice, in different spellings, and a comment line in every foreign section. With the present lines, only the bytes after the first load are judged. With the new ones, the Version=9 file goes into a fresh form, which must end up in the same state as the first, and the file must still equal erwartet. An upgrade that ran a second time, or an occurrence of Vorher chosen differently, would show there.

For the second load I use a new TEinfachesFormular and not the fixture's Formular. Formular already holds the loaded values, so a reload that applied nothing at all would look correct in it. A fresh form starts from the initial state, and GleicherZustand then compares the controls and also fails when either side has met an unknown name. It also keeps the count simple: the fresh form must have recalculated exactly once, just as Lade demands of the first.

Equal bytes alone do not show that the file was left alone, because a complete rewrite with identical contents would pass. The persistence layer promises to write nothing when the file already holds exactly those bytes, and TDateiLesen has a TKennung made of device, number, size and two times. I take that value through Pruefen before and after the load and compare the two. Pruefen judges the file without reading its contents, so this costs almost nothing even at 50 MiB. I prefer it to a modification time from QFileInfo, since a replaced file can carry a time that looks the same, while its number most likely differs.

The Kennung is optional, and it is empty where the system cannot tell. Two empty values compare equal, so the check is then silent instead of failing on such a platform. For that reason the byte comparison stays beside it in each case and does not depend on it. I compare with EXPECT_TRUE and ==, because the struct has an equality operator but no readable printed form.

The missing input is a large file in which no section belongs to the program. Laden documents this case: such a file is neither applied nor written back, and the failure is reported after the recalculation. A plausible mistake would be to normalise it anyway, which would strip the user's comments from a file that is not ours. The new drill therefore keeps the comment lines in its input. It expects one reported error containing the text of mKeineEinstellungen, one recalculation, a released guard, a form equal to a fresh one, and the same file with the same bytes. Checking the reason matters, because otherwise a load that failed for lack of memory would pass as well.

That drill needs the same foreign sections that the first one builds inside its loop. I move the construction of one section into FremdeSektion, with a flag for the comment line, instead of copying the loop body. The bytes do not change: section 0 with its comment has 1085 bytes, made of a 10-byte header, a 13-byte comment, twenty lines of 53 bytes and a 2-byte blank line. Without the comment it has 1072. The existing loop appends the first form to datei and the second to erwartet, as it does today.

The comparison of bytes also deserves one place. The first drill checks the size and names the first differing byte, while the second only evaluates Lies() == datei. Suppose the first digit after Zuschauer= came back wrong. It sits at byte 21, after the 11 bytes of the section line and the 10 bytes of the key. The present check says merely that the expression is false, whereas ErwarteDatei says that the first difference is at byte 21. A plain EXPECT_EQ on the arrays is no alternative, because a failure could print a huge amount of data. The std::mismatch call stays in the streamed message, so it runs only on a failure.

LadeErneut takes the expected bytes and ends with ErwarteDatei, so both existing drills can call it with the value they already hold. In the single-line drill that value is datei itself, because this input is already in normal form. There the second load mainly shows that a 50 MiB edit text is read identically again and that the file is not replaced.

No existing expectation is weakened: the size and equality checks of the first drill move into the helper with the same message, and the second drill gains a size check. The price is one more 50 MiB load in each existing drill plus the new drill, which seems acceptable for a suite that works at this size on purpose. The opening comment has to mention the reload and the file without own sections, since its claim that nothing fails no longer describes every case.

@@ -1,5 +1,7 @@
 // Drills with settings files of 50 MiB, loaded through TEinstellungen::Laden into a form of plain
-// values: the right values are found, nothing fails, and the file is written back normalised.
+// values: the right values are found, nothing fails, the file is written back normalised, and
+// loading it again changes nothing. A file without any section of the program's own is reported
+// and stays as it is.
 // How fast this goes is measured in bench/laden_bench.cpp.
 
 #include <gtest/gtest.h>
@@ -11,13 +13,25 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "EinfachesFormular.h"
+#include "i18n/Meldungen.h"
+#include "persistence/DateiLesen.h"
 #include "persistence/Einstellungen.h"
 
 namespace {
 
 constexpr qsizetype FuenfzigMiB = qsizetype{50} << 20;
+
+// One section the program does not know, with 20 entries and, if wanted, a comment line.
+QByteArray FremdeSektion(int nummer, bool mitKommentar) {
+  const QByteArray zeile = "Schluessel=" + QByteArray(40, 'w') + "\r\n";
+  QByteArray sektion = "[Fremd" + QByteArray::number(nummer) + "]\r\n";
+  if (mitKommentar) sektion += "; Kommentar\r\n";
+  sektion += zeile.repeated(20) + "\r\n";
+  return sektion;
+}
 
 class DrillGrosseDateien : public ::testing::Test {
 protected:
@@ -41,6 +55,30 @@
     EXPECT_EQ(Formular.Berechnungen, 1);
   }
 
+  // Which file is under the name and its state; the same value later means nothing was written.
+  std::optional<TDateiLesen::TKennung> Kennung() const { return TDateiLesen::Pruefen(Pfad()).Kennung; }
+
+  // The file holds exactly these bytes; a failure names the place instead of printing 50 MiB.
+  void ErwarteDatei(const QByteArray& erwartet) const {
+    const QByteArray zurueck = Lies();
+    EXPECT_EQ(zurueck.size(), erwartet.size());
+    EXPECT_TRUE(zurueck == erwartet)
+        << "first difference at byte "
+        << std::mismatch(zurueck.begin(), zurueck.end(), erwartet.begin(), erwartet.end()).first - zurueck.begin();
+  }
+
+  // Loads the file written back into a fresh form: the same values, and the file is left alone.
+  void LadeErneut(const QByteArray& erwartet) const {
+    const auto kennung = Kennung();
+    TEinfachesFormular zweites;
+    TEinstellungen::Laden(zweites, Pfad());
+    EXPECT_EQ(zweites.Fehler, QStringList());
+    EXPECT_EQ(zweites.Berechnungen, 1);
+    EXPECT_TRUE(zweites.GleicherZustand(Formular));
+    EXPECT_TRUE(Kennung() == kennung);
+    ErwarteDatei(erwartet);
+  }
+
   QTemporaryDir Ordner;
   TEinfachesFormular Formular;
 };
@@ -50,11 +88,9 @@
 TEST_F(DrillGrosseDateien, FuenfzigMiBFremderSektionenZwischenDenEigenen) {
   QByteArray datei = "[Information]\r\nVersion=8\r\n\r\n[Vorher]\r\nParkplatz=9\r\nDeko1=4\r\n\r\n";
   QByteArray erwartet = "[Information]\r\nVersion=9\r\n\r\n[Vorher]\r\nParkplatz=9\r\nDeko1=4\r\n\r\n";
-  const QByteArray zeile = "Schluessel=" + QByteArray(40, 'w') + "\r\n";
   for (int sektion = 0; datei.size() < FuenfzigMiB; ++sektion) {
-    const QByteArray kopf = "[Fremd" + QByteArray::number(sektion) + "]\r\n";
-    datei += kopf + "; Kommentar\r\n" + zeile.repeated(20) + "\r\n";
-    erwartet += kopf + zeile.repeated(20) + "\r\n";
+    datei += FremdeSektion(sektion, true);
+    erwartet += FremdeSektion(sektion, false);
   }
   const QByteArray eigene =
       "[vorher]\r\nparkplatz=3\r\nEintritt=27\r\nDeko1=5\r\n\r\n"
@@ -71,11 +107,8 @@
   EXPECT_EQ(Formular.Text(QStringLiteral("LabeledEdit_ZuschauerGeplant")), QStringLiteral("500"));
   EXPECT_EQ(Formular.Regler(), 7);
   EXPECT_EQ(Formular.Fensterposition(), QPoint(-20, 16));
-  const QByteArray zurueck = Lies();
-  EXPECT_EQ(zurueck.size(), erwartet.size());
-  EXPECT_TRUE(zurueck == erwartet)
-      << "first difference at byte "
-      << std::mismatch(zurueck.begin(), zurueck.end(), erwartet.begin(), erwartet.end()).first - zurueck.begin();
+  ErwarteDatei(erwartet);
+  LadeErneut(erwartet);
 }
 
 // One line of 50 MiB: the value reaches the edit whole and goes back to the file unchanged.
@@ -89,7 +122,26 @@
   EXPECT_EQ(text.size(), ziffern.size());
   EXPECT_TRUE(text == QString::fromLatin1(ziffern));
   EXPECT_EQ(Formular.Auswahl(QStringLiteral("ComboBox_ParkplatzGeplant")), 4);
-  EXPECT_TRUE(Lies() == datei);
+  ErwarteDatei(datei);
+  LadeErneut(datei);
+}
+
+// 50 MiB without any section of the program's own: the reason is reported, no value is applied,
+// and the file stays as it is, comments included.
+TEST_F(DrillGrosseDateien, FuenfzigMiBOhneEigeneSektion) {
+  QByteArray datei;
+  for (int sektion = 0; datei.size() < FuenfzigMiB; ++sektion) datei += FremdeSektion(sektion, true);
+  LegeAn(datei);
+  const auto kennung = Kennung();
+
+  TEinstellungen::Laden(Formular, Pfad());
+  ASSERT_EQ(Formular.Fehler.size(), 1);
+  EXPECT_TRUE(Formular.Fehler.first().contains(QString::fromStdString(Meldung(mKeineEinstellungen))));
+  EXPECT_FALSE(Formular.Aktualisierung);
+  EXPECT_EQ(Formular.Berechnungen, 1);
+  EXPECT_TRUE(Formular.GleicherZustand(TEinfachesFormular()));
+  EXPECT_TRUE(Kennung() == kennung);
+  ErwarteDatei(datei);
 }
 
 }  // namespace
